The protected store crash test drives its writer process by hand in two places: the timing run and the kill loop each repeat the launch settings, the start-up wait and the wait after the kill. Each also sends SIGKILL through the raw system call with a cast process id, although the test already holds a QProcess. That is harder to read than it should be, and a process id of 0 would aim the signal at the test's own process group. Make starting, listening to and killing the writer read clearly and work the same way in both places, with every existing check kept.

The test runs the writer in two situations. The first is a single timing run, which measures how long the first save takes and how long one save follows another. The second is the loop that kills the writer at random moments. Both set the forwarded error channel, pass the seed and a cycle number, wait for the start, and later kill the process and wait for it to end. All of this is written out twice, so the parts that really differ, namely what each run measures or checks, are buried among identical lines.

The most awkward part is the kill itself. Both places call `::kill(pid_t(child.processId()), SIGKILL)`, which takes a number out of `QProcess`, casts it and hands it to the system, when `QProcess::kill()` already sends SIGKILL on Unix. The raw call is also the only reason these lines need `<csignal>`, so that include can go with it.

The raw form has a trap as well. `processId()` returns 0 when no process is running, and `::kill(0, SIGKILL)` signals every process in the caller's group, including the test program. In the loop, `!child.waitForFinished(runMs)` does not rule this out by itself, because `waitForFinished` also returns false for a process that `QProcess` already knows has finished. I expect that state to be rare, since the writer is meant to keep saving until it is killed. Still, if it happened, the test would disappear without a message instead of failing at a check.

Two small free functions in the existing anonymous namespace solve this. `startWriter` sets the error channel, starts the program with the seed and cycle, and returns the result of `waitForStarted`. `killWriter` calls `child.kill()` and returns the result of `waitForFinished`. Both take a `QProcess &`, as `readWriterLine` already does, so the three read as one set. The writer's path moves into `startWriter`, its only remaining user, and the local `writer` string is no longer needed.

I considered a class that wraps the process, but it would have to pass through `errorString`, `waitForFinished`, `exitStatus` and the choice of output file, which is more code than it saves. I also prefer not to put the `QVERIFY` macros inside the helpers. On failure those macros return from the function they stand in, so inside a helper they would leave the helper and let the test carry on. Returning a bool keeps each check in the test function, where a failure really ends the test, and the start check can still print `child.errorString()`.

`readWriterLine` deserves the same treatment. It keeps an elapsed timer, subtracts from `timeoutMs` by hand, and has two return statements that both read a line, one of them tucked inside the failure branch of the loop. Both callers pass `waitBoundMs()`, so the parameter carries no information. `QDeadlineTimer` states the intent directly: the loop ends when a line is ready, the deadline has passed or the wait fails, and one return statement then decides. With the ordinary bound of 120000 ms, after 30000 ms of waiting the old code computes 90000 ms left, and `remainingTime()` gives the same figure.

The final `canReadLine()` has to stay in that return statement. When the writer ends, a failed `waitForReadyRead` may still have left a complete line in the buffer, and the present code accepts such a line. The new code does too, because leaving the loop early leads to the same test. If the writer prints one line and then exits, the first call returns true and the second returns false under either version, so "the writer saved only once" is still what the failure says.

The timing must not shift. In the first run, `since.start()` comes before the process is started, so `firstSaveMs` includes the launch, and I keep that order by calling `startWriter` after it. In the loop, the random run time is still drawn after the writer has started. The standard output also stays with the caller: the loop discards it through the null device, while the timing run must read it. `startWriter` therefore leaves it alone and says so in its comment.

For cycle 7 the writer receives the seed and "7" as before, and the timing run passes 0, which `QString::number` turns into the same "0" that is a literal today. If `processId()` were 0 at the kill, the present lines would signal the whole process group. With the new lines `child.kill()` does nothing, `waitForFinished` returns false, and `QVERIFY(killWriter(child))` fails with the test still alive to report it.

No check is loosened. The start, both reads, the early-stop guard and the wait after each kill are all still verified, and the loop keeps its `QCOMPARE` on `QProcess::CrashExit`. That comparison matters more now, since it confirms that `QProcess::kill()` ends the writer by a signal and not by a normal exit. No further case is needed, because the test itself exercises the three helpers on every run.

@@ -13,6 +13,7 @@
 #include "platform/DataProtection.h"
 #include "storage/ProtectedDataStore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,7 +25,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <csignal>
 
 namespace {
 
@@ -63,17 +63,35 @@
     return document;
 }
 
-// Reads one line the writer wrote, waiting up to timeoutMs for it.
-bool readWriterLine(QProcess &child, int timeoutMs)
+// Starts the writer on the documents of (seed, cycle) and waits until it
+// runs. Its errors go to this test's own; its standard output is left to the
+// caller, to read or to discard.
+bool startWriter(QProcess &child, quint64 seed, int cycle)
 {
-    QElapsedTimer waited;
-    waited.start();
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QStringLiteral(VORNEXA_TEST_BIN_DIR "/protectedstore_writer"),
+                {QString::number(seed), QString::number(cycle)});
+    return child.waitForStarted(vornexa::test::waitBoundMs());
+}
+
+// Reads one line the writer wrote, waiting for it up to the shared bound.
+bool readWriterLine(QProcess &child)
+{
+    const QDeadlineTimer deadline(vornexa::test::waitBoundMs());
     while (!child.canReadLine()) {
-        const qint64 left = timeoutMs - waited.elapsed();
-        if (left <= 0 || !child.waitForReadyRead(int(left)))
-            return child.canReadLine() && !child.readLine().isEmpty();
+        if (deadline.hasExpired() || !child.waitForReadyRead(int(deadline.remainingTime())))
+            break;
     }
-    return !child.readLine().isEmpty();
+    // A writer that ended may have left a last whole line.
+    return child.canReadLine() && !child.readLine().isEmpty();
+}
+
+// Kills the writer (QProcess sends SIGKILL) and waits until it is gone;
+// false too when it was not running any more.
+bool killWriter(QProcess &child)
+{
+    child.kill();
+    return child.waitForFinished(vornexa::test::waitBoundMs());
 }
 
 } // namespace
@@ -97,7 +115,6 @@
         QVERIFY(prepareProtectedStorageFrom({}));
         QVERIFY(saveProtectedJson(name, crashtest::document(seed, 0, 0)));
 
-        const QString writer = QStringLiteral(VORNEXA_TEST_BIN_DIR "/protectedstore_writer");
         const QRegularExpression backupName(
             QStringLiteral("^vorn_scan_results\\.\\d{8}-\\d{6}-\\d{3}(-\\d+)?\\.json$"));
         // How long the writer takes here and now: to its first save, and
@@ -106,17 +123,14 @@
         qint64 saveMs = 0;
         {
             QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             QElapsedTimer since;
             since.start();
-            child.start(writer, {QString::number(seed), QStringLiteral("0")});
-            QVERIFY2(child.waitForStarted(vornexa::test::waitBoundMs()), qPrintable(child.errorString()));
-            QVERIFY2(readWriterLine(child, vornexa::test::waitBoundMs()), "the writer saved nothing");
+            QVERIFY2(startWriter(child, seed, 0), qPrintable(child.errorString()));
+            QVERIFY2(readWriterLine(child), "the writer saved nothing");
             firstSaveMs = since.elapsed();
-            QVERIFY2(readWriterLine(child, vornexa::test::waitBoundMs()), "the writer saved only once");
+            QVERIFY2(readWriterLine(child), "the writer saved only once");
             saveMs = since.elapsed() - firstSaveMs;
-            ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(vornexa::test::waitBoundMs()));
+            QVERIFY(killWriter(child));
         }
         const int earliestMs = int(std::max<qint64>(kShortestRunMs, firstSaveMs / 2));
         const int latestMs = int(std::max<qint64>(earliestMs + 1, firstSaveMs + kSavesSpanned * saveMs));
@@ -133,13 +147,10 @@
             ++kills;
             QProcess child;
             child.setStandardOutputFile(QProcess::nullDevice());
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(writer, {QString::number(seed), QString::number(cycle)});
-            QVERIFY2(child.waitForStarted(vornexa::test::waitBoundMs()), qPrintable(child.errorString()));
+            QVERIFY2(startWriter(child, seed, cycle), qPrintable(child.errorString()));
             const int runMs = earliestMs + int(moments.bounded(latestMs - earliestMs));
             QVERIFY2(!child.waitForFinished(runMs), "the writer stopped by itself");
-            ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(vornexa::test::waitBoundMs()));
+            QVERIFY(killWriter(child));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
             // The data file is one whole document the writer wrote.
